The Finder Sync tests start the extension's commands by selector string, except for one chosen menu item. The public methods `extractHere`, `openInVexel`, `compressZip`, `compress7z` and `compressWithOptions` are never called directly, and nothing shows that they ignore their sender. The percent-encoding and late-selection checks also look only at the open command. Please have the tests hold all five commands to the same hand-off URL whether started by selector, by method or by a menu item, including with no selection, so that a miswired method or item cannot pass unnoticed. Existing guarantees must stay checked.

The extension offers more than one way to start a command, and the tests mostly use one of them. `CommandsSendTheirActionFormatAndPathsInOrder` has a table of five selectors and passes each to `performAction` with a null sender. `FinderSync` also declares a public method for each command, and a host can call those directly. Its contract says that the methods send the current selection, ignore the sender and do nothing without a selection.

Five similar methods beside a selector table are easy to miswire. If `compress7z` sent the zip format, the present test could still pass. It asks only what `performAction("compress7z:", nullptr)` opens, and that call need not go through the method. I have not checked how the two are connected inside the extension. The test should therefore not assume that checking one route covers the other.

Two other tests are narrow in a similar way. `ChosenItemSendsTheSelectionCurrentWhenItRuns` runs only the item at index 1, the open item, after the selection has changed. `PathsWithQuerySyntaxStayOnePathItem` sends its awkward paths only through the open command. Neither says anything about a command that carries a `format` item ahead of its paths, although that is where a badly joined query would show.

I want one description of the five commands that every affected test reads. Each row holds the selector, a pointer to the matching `FinderSync` method, and the hand-off URL up to its first path item. The member pointer matters because it lets a loop call the real public method. Without it, I would have to write the five calls out by hand, and one of them could easily be forgotten.

Storing the start of the URL, rather than a whole URL, lets the same rows serve different selections. A test appends the path items it expects and compares the complete text. This is no looser than the present literals. For `compressZip:` the start ends in `format=zip&`, and the test appends `path=/tmp/a.zip&path=/tmp/b.zip&path=/tmp/dir`. That gives exactly the string the present table spells out.

The running and checking belong in one fixture helper, `expectOpens`. It takes the extension, a row and the URLs that should appear. It starts the command four ways: by selector, by method with a null sender, by method with an unrelated sender, and by performing a menu item whose target is the extension. The recorded URLs are cleared before each start, so one route cannot hide behind what another has opened.

The unrelated sender is a `MenuItem` whose action is `compressRar:`, a selector that the extension refuses, and it has no target. If a method took its command from the sender instead of from its own identity, it would open the wrong thing or nothing at all. A null sender alone would not reveal this, because a method could treat null specially and still read a real item.

The menu item in the helper is built by hand instead of being fetched from `menu()`. The selection in the commands test includes the folder `/tmp/dir`, and the extension offers extract and open only when every selected item is an archive file. A menu for that selection would not contain all five commands. A standalone item with its target set covers the dispatch for each of them, while the chosen-item test continues to use a real menu.

The helper must keep both strict conditions of the present loop. It asserts the number of recorded URLs before indexing into them, and it checks that `configuration` is absent on each one. It reads `openedURLs()` directly, because `handOffs()` leaves out the start-up URL and would hide a command that opened it again. A failed count ends the helper for that row, but the caller's loop still goes on to the next command.

The case without a selection fits the same helper with an empty list of expected URLs. Today that test loops over `FinderSync::commands()`, requires `performAction` to return true and then requires `handOffs()` to be empty. I keep the `handOffs()` check directly after the menu request, before the helper clears anything, so it still shows that asking for a menu hands nothing over. After that, all five commands run by every route, for both the absent and the empty selection.

That loop currently takes its selectors from the extension's own table, and switching to the test's rows could lose the connection to it. If someone added or renamed a command, the test rows might quietly fall behind. The commands test therefore compares the size of `FinderSync::commands()` with the number of rows and then compares the selectors position by position. This also pins the table's order, which the header describes as menu order.

In the chosen-item test I replace the check of a single action with a comparison of the whole menu against `kAllFive`. The selection then changes to `/tmp/c.txt`, and each of the five items runs in turn with the record cleared first. At present only the open item is shown to send `path=/tmp/c.txt`. Under the new lines the `compress7z:` item must also open a URL that ends in `format=7z&path=/tmp/c.txt`, and so on for the others.

The query-syntax test keeps its two input paths. For `/tmp/a&path=/etc/passwd` and `/tmp/c++ notes.zip`, the present lines check only that open sends `path=/tmp/a%26path%3D/etc/passwd&path=/tmp/c%2B%2B%20notes.zip`. The new lines expect the same two items after the start of every command's URL, so `compress7z:` must send `format=7z&` followed by exactly that text. An `&` inside a path must then stay encoded next to a real `format` item as well.

The expectations come from the existing literals and from the documented behaviour of the methods, so the extension itself needs no change. The checks that `compressRar:` and `compressZip` without its colon return false stay where they are. The only new include is `<functional>`, for the callables in the helper. Trace messages name the selector and the route, because a bare URL mismatch inside a shared helper would not say which of the twenty starts had failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 struct Item {
   std::string path;
   bool isFolder = false;
+};
+
+// One command: its selector, its method and the URL it must open.
+struct CommandRow {
+  std::string selector;
+  void (FinderSync::*method)(const MenuItem*);
+  std::string urlStart;  // the hand-off URL up to its first path item
+};
+
+// The five commands in menu order.
+const std::vector<CommandRow> kCommandRows = {
+    {"extractHere:", &FinderSync::extractHere, "vexel://extract?"},
+    {"openInVexel:", &FinderSync::openInVexel, "vexel://open?"},
+    {"compressZip:", &FinderSync::compressZip, "vexel://compress?format=zip&"},
+    {"compress7z:", &FinderSync::compress7z, "vexel://compress?format=7z&"},
+    {"compressWithOptions:", &FinderSync::compressWithOptions, "vexel://compress?"},
 };
 
 class FinderSyncTest : public ::testing::Test {
@@ -54,6 +71,37 @@
       if (opened.url.string() != FinderSync::startupURL) urls.push_back(opened.url.string());
     }
     return urls;
+  }
+
+  // Starts the command of `row` by selector, by method and by menu item. Each way must open exactly
+  // the URLs in `expected`, with no configuration.
+  static void expectOpens(FinderSync& extension, const CommandRow& row,
+                          const std::vector<std::string>& expected) {
+    MenuItem chosen("", row.selector, "");
+    chosen.setTarget(&extension);
+    // Names no command of the extension, so a method that obeyed its sender would go wrong.
+    const MenuItem unrelated("", "compressRar:", "");
+    struct Way {
+      const char* name;
+      std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"selector", [&] { EXPECT_TRUE(extension.performAction(row.selector, nullptr)); }},
+        {"method", [&] { (extension.*row.method)(nullptr); }},
+        {"method with an unrelated sender", [&] { (extension.*row.method)(&unrelated); }},
+        {"menu item", [&] { EXPECT_TRUE(chosen.performAction()); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Workspace::shared().clearOpenedURLs();
+      way.run();
+      const std::vector<OpenedURL> opened = Workspace::shared().openedURLs();
+      ASSERT_EQ(opened.size(), expected.size());
+      for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].url.string(), expected[i]);
+        EXPECT_FALSE(opened[i].configuration);  // a plain open, no configuration
+      }
+    }
   }
 
   // Gives the action selectors in menu order, or an empty vector when there is no menu.
@@ -150,39 +198,29 @@
     SCOPED_TRACE(selection ? "empty selection" : "absent selection");
     select(selection);
     EXPECT_FALSE(extension.menu(kItems));
-    for (const FinderSyncCommand& command : FinderSync::commands()) {
-      // With no selection, each command still returns true but opens nothing.
-      EXPECT_TRUE(extension.performAction(command.selector, nullptr));
-    }
     EXPECT_TRUE(handOffs().empty());
+    for (const CommandRow& row : kCommandRows) {
+      // With no selection, each selector and menu item still returns true, but nothing is opened.
+      SCOPED_TRACE(row.selector);
+      expectOpens(extension, row, {});
+    }
   }
 }
 
 TEST_F(FinderSyncTest, CommandsSendTheirActionFormatAndPathsInOrder) {
-  struct Row {
-    std::string selector;
-    std::string expected;
-  };
-  const Row rows[] = {
-      {"extractHere:", "vexel://extract?path=/tmp/a.zip&path=/tmp/b.zip&path=/tmp/dir"},
-      {"openInVexel:", "vexel://open?path=/tmp/a.zip&path=/tmp/b.zip&path=/tmp/dir"},
-      {"compressZip:", "vexel://compress?format=zip&path=/tmp/a.zip&path=/tmp/b.zip&path=/tmp/dir"},
-      {"compress7z:", "vexel://compress?format=7z&path=/tmp/a.zip&path=/tmp/b.zip&path=/tmp/dir"},
-      {"compressWithOptions:", "vexel://compress?path=/tmp/a.zip&path=/tmp/b.zip&path=/tmp/dir"},
-  };
+  // The rows must name the extension's own commands, in the same order.
+  ASSERT_EQ(FinderSync::commands().size(), kCommandRows.size());
+  for (size_t i = 0; i < kCommandRows.size(); ++i) {
+    EXPECT_EQ(FinderSync::commands()[i].selector, kCommandRows[i].selector);
+  }
+
   FinderSync extension;
   // A folder's path goes without its trailing "/".
   select(std::vector<Item>{{"/tmp/a.zip"}, {"/tmp/b.zip"}, {"/tmp/dir", true}});
-  for (const Row& row : rows) {
+  for (const CommandRow& row : kCommandRows) {
     SCOPED_TRACE(row.selector);
-    Workspace::shared().clearOpenedURLs();
-    EXPECT_TRUE(extension.performAction(row.selector, nullptr));
-    const std::vector<OpenedURL> opened = Workspace::shared().openedURLs();
-    // Each action opens exactly one URL that carries all the paths, and it opens with no
-    // configuration.
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0].url.string(), row.expected);
-    EXPECT_FALSE(opened[0].configuration);  // a plain open, no configuration
+    // Each command opens exactly one URL that carries all the paths.
+    expectOpens(extension, row, {row.urlStart + "path=/tmp/a.zip&path=/tmp/b.zip&path=/tmp/dir"});
   }
   // An unknown selector and a known one without its trailing colon both return false.
   EXPECT_FALSE(extension.performAction("compressRar:", nullptr));
@@ -194,13 +232,19 @@
   select(std::vector<Item>{{"/tmp/a.zip"}, {"/tmp/b.zip"}});
   const std::optional<Menu> menu = extension.menu(kItems);
   ASSERT_TRUE(menu);
-  ASSERT_EQ(menu->items().at(1).action(), "openInVexel:");
-
-  // The menu was built for two zips, yet its open item now sends c.txt, a selection that would not
-  // have offered open. So an item reads the selection when it runs, not when the menu is made.
+  ASSERT_EQ(selectors(menu), kAllFive);
+
+  // The menu was built for two zips, yet each item now sends c.txt, even extract and open, which
+  // that selection would not have offered. So an item reads the selection when it runs, not when
+  // the menu is made.
   select(std::vector<Item>{{"/tmp/c.txt"}});
-  EXPECT_TRUE(menu->items().at(1).performAction());
-  EXPECT_EQ(handOffs(), std::vector<std::string>{"vexel://open?path=/tmp/c.txt"});
+  for (size_t i = 0; i < kCommandRows.size(); ++i) {
+    const CommandRow& row = kCommandRows[i];
+    SCOPED_TRACE(row.selector);
+    Workspace::shared().clearOpenedURLs();
+    EXPECT_TRUE(menu->items().at(i).performAction());
+    EXPECT_EQ(handOffs(), std::vector<std::string>{row.urlStart + "path=/tmp/c.txt"});
+  }
 }
 
 TEST_F(FinderSyncTest, PathsWithQuerySyntaxStayOnePathItem) {
@@ -209,9 +253,11 @@
   // is kept. Each path therefore stays one path parameter: a&path=/etc/passwd becomes
   // a%26path%3D/etc/passwd.
   select(std::vector<Item>{{"/tmp/a&path=/etc/passwd"}, {"/tmp/c++ notes.zip"}});
-  EXPECT_TRUE(extension.performAction("openInVexel:", nullptr));
-  EXPECT_EQ(handOffs(), std::vector<std::string>{"vexel://open?path=/tmp/a%26path%3D/etc/passwd"
-                                                 "&path=/tmp/c%2B%2B%20notes.zip"});
+  for (const CommandRow& row : kCommandRows) {
+    SCOPED_TRACE(row.selector);
+    expectOpens(extension, row,
+                {row.urlStart + "path=/tmp/a%26path%3D/etc/passwd&path=/tmp/c%2B%2B%20notes.zip"});
+  }
 }
 
 }  // namespace
